LoadRegTypeLib commits to a single registered version, the highest minor that fits the request. If the module file of that version has been deleted, is damaged or carries another library, the call fails, even when a lower registered minor would also satisfy the request and still loads. Let such a request be served by the next fitting version. An empty module path under the requested locale should likewise not hide the path registered under locale 0. When no fitting version loads, callers should still get the error and detail text of the highest one.

LoadRegTypeLib reads a registry Snapshot, walks the subkeys of the library's key and remembers one of them in best. A subkey qualifies when its major equals wVerMajor and its minor is at least wVerMinor, and bestMinor makes the highest minor win. After the loop the remaining candidates are forgotten, and versionKey is built from best alone.

The rule for choosing a version is sound, but it looks only at key names. Whether the chosen registration can be used is discovered later, when the module named there is opened. By then no other candidate is left, so a stale key for a newer minor blocks an older one that satisfies the same request. This can easily happen when someone deletes a newer build's folder without unregistering it first.

Take the versions from the function's own comment: 1.0, 1.3, 1.5 and 2.7, and a request for 1.2. Today best ends as "1.5" with bestMinor 5. If the file behind 1.5 is gone, the caller gets TYPE_E_CANTLOADLIBRARY, although 1.3 also passes the test minor >= wVerMinor. With the new code the candidates are "1.5" and then "1.3". The first attempt fails, the second loads, and the caller gets S_OK with a library that meets its request.

A request for 1.4 against the same registry shows the limit. Only 1.5 qualifies, so there is nothing to fall back to and the failure of 1.5 is returned. A request for 1.6 finds no candidate at all and still ends in TYPE_E_LIBNOTREGISTERED with the same "is not registered" text. The fallback never goes below the requested minor and never crosses to another major, because the filter in FittingVersions has the same two comparisons as the old loop.

I considered keeping the single choice and merely checking that the file exists before accepting a version. That would cover a deleted file, but not a damaged one, nor one that now carries a different library. Loading is the only test that answers all three cases, so the load itself has to sit inside the loop over versions.

That decides the structure. The code that goes from a version key to a checked library already exists as the second half of LoadRegTypeLib, and it needs only the tree, versionKey, libid, lcid and the out pointer. I make it a function of its own, LoadRegisteredVersion, in an anonymous namespace just before LoadRegTypeLib. LoadRegTypeLib keeps the argument check, the snapshot and the case where nothing is registered, and then calls the helper once per candidate.

The order of candidates has to reproduce today's preference. The old condition is minor > bestMinor, which is strict, so if two keys parse to the same minor, the one stored first wins. A plain std::sort could swap such keys. I use std::stable_sort on descending minor, which keeps the stored order among equals, so the first candidate is always the version that best would have named. The comparison is on the parsed number and not on the text, so "1.a", which is minor 10, comes before "1.9".

Some failures should not lead to another attempt. If memory runs short while 1.5 is being loaded, silently handing out 1.3 would hide the real trouble and give an answer that depends on the moment. BlamesRegistration therefore accepts three results: TYPE_E_LIBNOTREGISTERED, TYPE_E_CANTLOADLIBRARY and TYPE_E_INVDATAREAD. These are the codes that speak about the registration or the file it names. Any other result, S_OK included, leaves the loop at once and is returned as it is.

When every candidate fails, I have to choose which error to report. The last one would be the easiest, but it would describe the oldest version, which is rarely the one the user cares about, and it would change the result for registries that fail today. I keep the first failure, both the HRESULT and the text from LastErrorDetail, and put that text back before returning. With a single fitting version the outcome is the same error as now. The existing check that expects TYPE_E_CANTLOADLIBRARY from LoadRegTypeLib should therefore hold, provided that its registry has no other usable version.

The detail text matters on success too, because the kit documents it as empty after a success. A failed attempt on 1.5 leaves a sentence behind, and a later success on 1.3 must not carry it along. LoadTypeLibFromModule calls ClearErrorDetail at its start, and a successful attempt has to go through that function, so the old sentence disappears there. The comment at that call gives only the resource reader as its reason, so I add this second one, in case somebody later moves the call.

There is a smaller version of the same problem inside one registration. The locale loop stops at the first key that has a value, and the test is just if (path), which is also true for an empty string. With lcid 0x409, an empty default value under "409" ends the search, and the good path under "0" is not looked up. The new test also requires the text to be non-empty, so "0" gets its turn. If both are empty or absent, path holds nothing usable after the loop, and the version probably fails as having no module, which is one of the codes that move on to the next version.

I stop short of trying the module under "0" when the requested locale names a path that fails to load. The comment there says that "0" is the one locale key RegisterTypeLibForModule writes, so two different modules for one version would have to come from some other tool. The next version is still tried in that case, which seems enough.

For callers the signature and the kinds of result stay as they are. One consequence deserves attention: TypeLibCache keeps the first library that loads until Reset, so a process that falls back to 1.3 stays on 1.3 even if 1.5 is repaired meanwhile. I find that acceptable, because 1.3 satisfies the request and failures are not cached today either. A caller that needs to know which version it received can read it through GetLibAttr.

A test should register two fitting minors, with the higher one pointing to a missing file, and expect S_OK and an empty LastErrorDetail. It should then break the lower one in a different way and expect the code and text that belong to the higher one. A third case should ask for a minor above the working version and expect the failure to remain. For the locale rule, an empty value under "409" beside a good path under "0" is enough, requested with 0x0409. The overview comment at the top also needs to change, since it says that the function picks a version, and it now tries the fitting ones until one serves.

@@ -2,6 +2,7 @@
 // registering and unregistering it, and listing the registered versions.
 #include "ole/typelib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,10 +22,10 @@
 
 // Connects type libraries with the registry and the module files that carry them. Registration
 // loads the library from a module to learn its id and version, then writes the module path under a
-// key built from both. LoadRegTypeLib goes the other way: it picks a version, finds the path,
-// loads the module and checks the id. Both pass through LoadTypeLibFromModule, which extracts the
-// resource and has its bytes decoded and wrapped in an object. Lookups read a Snapshot, and
-// changes are made inside a Transact call.
+// key built from both. LoadRegTypeLib goes the other way: it lists the versions that fit, and for
+// one after the other it finds the path, loads the module and checks the id, until one serves.
+// Both pass through LoadTypeLibFromModule, which extracts the resource and has its bytes decoded
+// and wrapped in an object. Lookups read a Snapshot, and changes are made inside a Transact call.
 std::string VersionKey(WORD major, WORD minor) {
     char buf[16];
     // Both numbers are hexadecimal, so major 1 and minor 10 give "1.a". The longest result,
@@ -38,6 +39,38 @@
     return "HKEY_CLASSES_ROOT\\TypeLib\\" + GuidToString(libid);
 }
 
+// The subkeys of libKey that can serve a request for wantMajor.wantMinor: the same major version
+// and a minor at or above the requested one, the highest minor first.
+std::vector<std::string> FittingVersions(const ole::registry::Tree& tree, const std::string& libKey,
+                                         WORD wantMajor, WORD wantMinor) {
+    std::vector<std::pair<WORD, std::string>> found;
+    for (const std::string& key : tree.SubKeys(libKey)) {
+        WORD major = 0;
+        WORD minor = 0;
+        if (base::ParseVersionKey(key, &major, &minor) && major == wantMajor &&
+            minor >= wantMinor) {
+            found.emplace_back(minor, key);
+        }
+    }
+    // Stable, so of two keys that parse to the same minor the one stored first stays in front.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> keys;
+    keys.reserve(found.size());
+    for (auto& entry : found) {
+        keys.push_back(std::move(entry.second));
+    }
+    return keys;
+}
+
+// True for the results that blame a registration or the module it names, where another registered
+// version may still serve. Other failures, such as a shortage of memory, say nothing about the
+// version and must reach the caller.
+bool BlamesRegistration(HRESULT hr) {
+    return hr == TYPE_E_LIBNOTREGISTERED || hr == TYPE_E_CANTLOADLIBRARY ||
+           hr == TYPE_E_INVDATAREAD;
+}
+
 }  // namespace
 
 HRESULT LoadTypeLibFromBytes(const void* data, size_t size, ITypeLib** ppTLib) {
@@ -61,7 +94,8 @@
 
 HRESULT LoadTypeLibFromModule(const std::string& modulePath, ITypeLib** ppTLib) {
     // Cleared first because an empty detail is later taken to mean that the resource reader left
-    // no explanation of its own.
+    // no explanation of its own. Clearing also drops the text of a version that LoadRegTypeLib
+    // tried in vain before this one, so a later success does not carry it along.
     ole::ClearErrorDetail();
     if (ppTLib == nullptr) {
         return E_POINTER;
@@ -96,39 +130,11 @@
     return hr;
 }
 
-// The major version must match exactly, and the highest minor at or above the requested one wins.
-// With 1.0, 1.3, 1.5 and 2.7 registered, a request for 1.2 loads 1.5, and one for 1.6 ends in
-// TYPE_E_LIBNOTREGISTERED.
-HRESULT LoadRegTypeLib(REFGUID libid, WORD wVerMajor, WORD wVerMinor, LCID lcid,
-                       ITypeLib** ppTLib) {
-    ole::ClearErrorDetail();
-    if (ppTLib == nullptr) {
-        return E_POINTER;
-    }
-    *ppTLib = nullptr;
-    ole::registry::Tree tree;
-    if (FAILED(ole::registry::Snapshot(&tree))) {
-        return TYPE_E_REGISTRYACCESS;
-    }
-    const std::string libKey = LibKey(libid);
-    std::string best;
-    // Lies below any WORD, so a minor version of 0 can win the first comparison.
-    int bestMinor = -1;
-    for (const std::string& v : tree.SubKeys(libKey)) {
-        WORD major = 0;
-        WORD minor = 0;
-        if (base::ParseVersionKey(v, &major, &minor) && major == wVerMajor && minor >= wVerMinor &&
-            minor > bestMinor) {
-            best = v;
-            bestMinor = minor;
-        }
-    }
-    if (best.empty()) {
-        ole::SetErrorDetail("type library " + GuidToString(libid) + " version " +
-                            VersionKey(wVerMajor, wVerMinor) + " is not registered");
-        return TYPE_E_LIBNOTREGISTERED;
-    }
-    const std::string versionKey = libKey + "\\" + best;
+namespace {
+
+// Loads the library from the module that one version key names. *ppTLib is set on success only.
+HRESULT LoadRegisteredVersion(const ole::registry::Tree& tree, const std::string& versionKey,
+                              REFGUID libid, LCID lcid, ITypeLib** ppTLib) {
     char lcidText[16];
     std::snprintf(lcidText, sizeof lcidText, "%x", static_cast<unsigned>(lcid));
     std::optional<std::string> path;
@@ -141,7 +147,8 @@
         key += '\\';
         key += ole::kTypeLibPlatformKey;
         path = tree.GetValue(key, "");
-        if (path) {
+        // An empty value names no module, so it does not hide the next locale.
+        if (path && !path->empty()) {
             break;
         }
     }
@@ -173,6 +180,49 @@
     }
     *ppTLib = lib;
     return S_OK;
+}
+
+}  // namespace
+
+// The major version must match exactly, and the highest minor at or above the requested one is
+// tried first. With 1.0, 1.3, 1.5 and 2.7 registered, a request for 1.2 loads 1.5, or 1.3 when the
+// module of 1.5 is missing, damaged or carries another library. One for 1.6 ends in
+// TYPE_E_LIBNOTREGISTERED.
+HRESULT LoadRegTypeLib(REFGUID libid, WORD wVerMajor, WORD wVerMinor, LCID lcid,
+                       ITypeLib** ppTLib) {
+    ole::ClearErrorDetail();
+    if (ppTLib == nullptr) {
+        return E_POINTER;
+    }
+    *ppTLib = nullptr;
+    ole::registry::Tree tree;
+    if (FAILED(ole::registry::Snapshot(&tree))) {
+        return TYPE_E_REGISTRYACCESS;
+    }
+    const std::string libKey = LibKey(libid);
+    const std::vector<std::string> versions = FittingVersions(tree, libKey, wVerMajor, wVerMinor);
+    if (versions.empty()) {
+        ole::SetErrorDetail("type library " + GuidToString(libid) + " version " +
+                            VersionKey(wVerMajor, wVerMinor) + " is not registered");
+        return TYPE_E_LIBNOTREGISTERED;
+    }
+    // When no version loads, the failure of the highest one is reported, since that is the version
+    // the caller would have been given.
+    HRESULT firstError = S_OK;
+    std::string firstDetail;
+    for (const std::string& version : versions) {
+        const HRESULT hr =
+            LoadRegisteredVersion(tree, libKey + "\\" + version, libid, lcid, ppTLib);
+        if (!BlamesRegistration(hr)) {
+            return hr;
+        }
+        if (SUCCEEDED(firstError)) {
+            firstError = hr;
+            firstDetail = ole::LastErrorDetail();
+        }
+    }
+    ole::SetErrorDetail(std::move(firstDetail));
+    return firstError;
 }
 
 HRESULT RegisterTypeLibForModule(const std::string& modulePath, REFGUID expectedLibId,
